The rank and rest digit strips of the match list take their shapes from whatever CJK font the build machine has installed. With a different font or font version the package comes out with different bytes, and with no font all ten digits are silently blank. Skin images should be made from code, so that the font setup of the machine does not matter. Draw the digits 0 to 9 without any font, readable at both sizes. Their shapes may change, but the image names, cell sizes, frame order, ink colours and dark rim must stay.

`DigitPen` opens the face "黑体" through `plat::FontLibrary` and asks `RenderCell` for each digit. The two strips, `digitUserRank` and `digitUserRest`, are therefore the result of a font lookup on the machine that runs the tool. The face name only stands for the installed CJK font, and fontconfig decides which file that is.

That conflicts with what the skin image tool promises, which is that every image is made from code so that every build makes the same bytes. The font library fixes its hinting and antialiasing, but its own promise holds only for machines with the same font file. A newer font package with a slightly different "3" changes the strip without any change in the source.

The worse case is a machine with no usable font. `OpenFace` then answers -1, the constructor stores that in `face_` without looking at it, and `RenderCell` gives a cell without coverage for an unknown face. `Cover` handles this with `if (cell.coverage == nullptr) return cover;`, and at that point `cover` is still all zeros. The tool carries on and packs strips that contain no digits.

I could make the tool fail when the face is -1. That would turn a silent fault into a loud one, but `DrawMatchListImages` returns only a vector of images and has no way to report an error. It would also leave the bytes dependent on the font version, which is the more common problem. A fallback used only when the font is missing has a similar weakness, because two machines could then produce two different looks.

So I want the digits to have one source, and that source should be in the code. Ten digits are a small enough set to describe by hand. I give each digit a path on a grid of 6 by 10 steps, and the pen follows that path with a line of a given thickness. Every digit can be drawn in one go. Even "4" works as a single path: up the stem, down the diagonal to the left, then across to the right.

A bitmap per digit is the other obvious form, but the strips need two sizes, 18 x 30 and 11 x 18 cells. That would mean twenty hand-made bitmaps, or one set scaled with ugly edges. A path scales to both sizes, and the coverage comes from the distance between the pixel's centre and the nearest part of the path. The divider in this file is already drawn from a distance that is clamped to a soft edge, so the technique is not new here.

`DigitPen` stays as a class, but its state becomes the width and height of the digit's ink and the line thickness. The path runs along the middle of the line, so its grid has to be inset by half the thickness on each side. Without that inset a thick line would exceed the stated size, and in the narrow cell it could leave no room for the one-pixel rim that `DigitStrip` promises in its comment.

For the rank strip I choose digits of 12 x 20 with lines 3 pixels thick. The leftmost line then runs at (18 - 12 + 3) / 2 = 4.5, so a full-width digit covers columns 3 to 14 of the 18. The rest strip gets 7 x 12 with a thickness of 2, which puts the leftmost line at 3 and the ink in columns 2 to 8 of the 11. Both leave room for the rim on each side, and the outer vertical lines fall on whole pixels, so they look crisp.

Take the "0" of the rest strip on a machine without the font. At present all 198 values of its coverage are 0, and the same holds for the other nine digits. With the path, the pixel at column 2, row 9 has its centre at (2.5, 9.5), which is 0.5 from the left line at x = 3. Its coverage is (2 + 1) / 2 - 0.5 = 1, so it is stored as 255. The pixel at column 5 in the same row is 2.5 away from both sides and stays 0, so the hole in the digit remains open.

The "1" behaves a little differently. Its stem stands at grid column 3, which is x = 5.5 in the rest cell. Column 5 gets full coverage, while columns 4 and 6 get about half. That edge is softer than the sides of "0", but the digit stays centred in its cell, as `Cover` promises, and I prefer that to shifting it by half a pixel.

The distance function divides by the squared length of a line, so two equal points in a row would divide by zero. No path in the table has such a pair, and the table is the only source of points, so I do not add a branch for it. I use `std::sqrt` rather than `std::hypot`, because IEEE arithmetic defines the rounding of a square root exactly, whereas the result of `hypot` may differ in the last bit between maths libraries.

In `DigitStrip` the loop counts from 0 to 9 instead of running over character codes, and the `size` parameter goes away because the pen now knows its dimensions. The ten coverage arrays keep the same order and the same w x h layout, so the code that reads `covers[size_t(f)]` needs no change. The colours passed for each strip also stay as they are.

`DrawMatchListImages` builds one pen for each strip, and the include of the font library is no longer needed. The chat skin's image list takes whatever this function returns and moves it into its own vector. It keeps working, because the signature, the image names and the order of the images are unchanged. What a user will notice is the look of the digits, which become plain strokes with cut corners instead of the font's bold shapes.

A test should decode both strips and check that they still have ten frames of 18 x 30 and 11 x 18. It should also check that every frame has opaque pixels, that no two frames are equal, and that the outermost columns and rows of each frame are transparent, which shows that the rim is not cut off. These checks need no font on the test machine. Comparing whole files byte for byte would probably be too strict, since it would also pin the compression.

@@ -6,7 +6,6 @@
 #include <vector>
 
 #include "engine/core/image/image_record.h"
-#include "platform/font/font_library.h"
 #include "tools/skin_images/image_paint.h"
 
 namespace {
@@ -17,40 +16,81 @@
 constexpr int kAvatarLeft = 12, kAvatarTop = 96, kAvatarSide = 48;
 constexpr int kBlockWidth = 238, kBlockHeight = 22;
 
-// A digit's coverage from the CJK font, in a cell of w x h.
+// The grid the digits' paths are laid out on, y downward.
+constexpr int kDigitColumns = 6, kDigitRows = 10;
+
+struct DigitPoint {
+  int x, y;
+};
+
+// The path of a digit, 0 to 9, which the pen follows in one go. No two points in a row are equal.
+const std::vector<DigitPoint>& DigitPath(int digit) {
+  static const std::vector<DigitPoint> paths[10] = {
+      {{2, 0}, {4, 0}, {6, 2}, {6, 8}, {4, 10}, {2, 10}, {0, 8}, {0, 2}, {2, 0}},
+      {{1, 2}, {3, 0}, {3, 10}},
+      {{0, 2}, {2, 0}, {4, 0}, {6, 2}, {6, 4}, {0, 10}, {6, 10}},
+      {{0, 2}, {2, 0}, {4, 0}, {6, 2}, {6, 3}, {4, 5}, {2, 5},
+       {4, 5}, {6, 7}, {6, 8}, {4, 10}, {2, 10}, {0, 8}},
+      {{5, 10}, {5, 0}, {0, 7}, {6, 7}},
+      {{6, 0}, {0, 0}, {0, 4}, {4, 4}, {6, 6}, {6, 8}, {4, 10}, {2, 10}, {0, 8}},
+      {{6, 2}, {4, 0}, {2, 0}, {0, 2}, {0, 8}, {2, 10},
+       {4, 10}, {6, 8}, {6, 6}, {4, 4}, {2, 4}, {0, 6}},
+      {{0, 0}, {6, 0}, {2, 10}},
+      {{2, 5}, {0, 3}, {0, 2}, {2, 0}, {4, 0}, {6, 2}, {6, 3}, {4, 5},
+       {2, 5}, {0, 7}, {0, 8}, {2, 10}, {4, 10}, {6, 8}, {6, 7}, {4, 5}},
+      {{0, 8}, {2, 10}, {4, 10}, {6, 8}, {6, 2}, {4, 0},
+       {2, 0}, {0, 2}, {0, 4}, {2, 6}, {4, 6}, {6, 4}}};
+  return paths[digit];
+}
+
+// The distance of (x, y) from the line between (x0, y0) and (x1, y1), which ends there.
+double DistanceToLine(double x, double y, double x0, double y0, double x1, double y1) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  const double along =
+      std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  const double off_x = x - x0 - along * dx, off_y = y - y0 - along * dy;
+  return std::sqrt(off_x * off_x + off_y * off_y);
+}
+
+// Draws digits as strokes along their paths, so that no installed font shapes them.
 class DigitPen {
  public:
-  DigitPen() : face_(library_.OpenFace(reinterpret_cast<const char*>(u8"黑体"))) {}
-  // Coverage 0..255 of the character drawn at `size` pixels, centred in w x h.
-  std::vector<int> Cover(char32_t code, int size, int w, int h) {
+  // Digits whose ink fills width x height pixels, in lines `thick` pixels wide.
+  DigitPen(double width, double height, double thick)
+      : width_(width), height_(height), thick_(thick) {}
+  // Coverage 0..255 of the digit, 0 to 9, centred in w x h.
+  std::vector<int> Cover(int digit, int w, int h) const {
     std::vector<int> cover(size_t(w) * h, 0);
-    plat::GlyphCellRequest request;
-    request.code = code;
-    request.size = size;
-    request.width = size / 2 + 2;
-    request.bold = true;
-    const plat::GlyphCell cell = library_.RenderCell(face_, request);
-    if (cell.coverage == nullptr) return cover;
-    const int x0 = (w - request.width) / 2, y0 = (h - size) / 2;
-    for (int row = 0; row < cell.rows; ++row) {
-      for (int col = 0; col < cell.columns; ++col) {
-        const int x = x0 + col - cell.left, y = y0 + row - cell.top;
-        if (x < 0 || y < 0 || x >= w || y >= h) continue;
-        cover[size_t(y) * w + x] = cell.coverage[size_t(row) * cell.columns + col];
+    // The path is the middle of the line: half the thickness inside the ink's edges.
+    const double left = (w - width_ + thick_) / 2, top = (h - height_ + thick_) / 2;
+    const double step_x = (width_ - thick_) / kDigitColumns;
+    const double step_y = (height_ - thick_) / kDigitRows;
+    const std::vector<DigitPoint>& path = DigitPath(digit);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        double nearest = w + h;
+        for (size_t i = 1; i < path.size(); ++i) {
+          const DigitPoint a = path[i - 1], b = path[i];
+          nearest = std::min(
+              nearest, DistanceToLine(x + 0.5, y + 0.5, left + a.x * step_x, top + a.y * step_y,
+                                      left + b.x * step_x, top + b.y * step_y));
+        }
+        // The line's edge fades over one pixel.
+        const double ink = std::clamp((thick_ + 1) / 2 - nearest, 0.0, 1.0);
+        cover[size_t(y) * w + x] = static_cast<int>(ink * 255);
       }
     }
     return cover;
   }
 
  private:
-  plat::FontLibrary library_;
-  int face_;
+  double width_, height_, thick_;
 };
 
 // Ten frames "0" to "9": the digit in `ink` over a dark rim one pixel wide.
-ImageRecord DigitStrip(DigitPen& pen, int w, int h, int size, uint32_t top, uint32_t bottom) {
+ImageRecord DigitStrip(const DigitPen& pen, int w, int h, uint32_t top, uint32_t bottom) {
   std::vector<std::vector<int>> covers;
-  for (char32_t c = U'0'; c <= U'9'; ++c) covers.push_back(pen.Cover(c, size, w, h));
+  for (int digit = 0; digit <= 9; ++digit) covers.push_back(pen.Cover(digit, w, h));
   return Image(w, h, 10, [&](int f, int x, int y) -> uint32_t {
     const std::vector<int>& cover = covers[size_t(f)];
     const auto at = [&](int px, int py) {
@@ -113,16 +153,17 @@
 }  // namespace
 
 std::vector<SkinImage> DrawMatchListImages() {
-  DigitPen pen;
+  // Both leave room in their cells for the digits' rim.
+  const DigitPen rank_pen(12, 20, 3), rest_pen(7, 12, 2);
   std::vector<SkinImage> images;
   images.push_back(Pps("SystemMatchListBar", Image(kBarWidth, kBarHeight, 1, [](int, int x, int y) {
                          return BarPixel(x, y);
                        })));
   images.push_back(Pps("MatchListBlock", Image(kBlockWidth, kBlockHeight, 6, BlockPixel)));
   images.push_back(
-      Pps("digitUserRank", DigitStrip(pen, 18, 30, 28, Rgb(255, 236, 120), Rgb(240, 150, 30))));
+      Pps("digitUserRank", DigitStrip(rank_pen, 18, 30, Rgb(255, 236, 120), Rgb(240, 150, 30))));
   images.push_back(
-      Pps("digitUserRest", DigitStrip(pen, 11, 18, 16, Rgb(230, 250, 230), Rgb(160, 220, 170))));
+      Pps("digitUserRest", DigitStrip(rest_pen, 11, 18, Rgb(230, 250, 230), Rgb(160, 220, 170))));
   // The divider: a slash between the rank and the players still in.
   images.push_back(Pps("bitDivision", Image(10, 22, 1, [](int, int x, int y) -> uint32_t {
                          const double d = std::abs((x + 0.5) - (9.5 - (y + 0.5) * 9.0 / 22.0));
